The default viewport goes wrong for some settings. With an aspect of 1.0 or less on a tall, narrow back buffer, the picture is computed wider than the buffer instead of being fitted to its width with the aspect kept. A zero, negative, infinite or NaN aspect gives a meaningless or undefined size. Such a value should be treated as the default aspect, because render targets are sized from this viewport.

defaultViewport picks a starting direction from the aspect. Above 1.0 it takes the full width and derives the height, and otherwise it takes the full height and derives the width. Only the first direction has a correction: when vh exceeds h, the picture is fitted to the height. The other direction has no counterpart, so vw can exceed w. With a 100 x 400 back buffer and an aspect of 1.0, the present lines give vh = 400 and vw = 400, four times the available width. If the code further down limits the sizes to the buffer, as is probably the case, the result is a stretched 100 x 400 picture rather than a square one.

The second weakness is the aspect itself, which is used without any check. Zero fails the comparison with 1.0 and yields a width of 0, while infinity yields a height of 0. A negative value or NaN also lands in the else branch, and there the product is converted to uint32_t. For NaN, or for a product of -1 or below, that conversion is undefined behaviour in C++. With 640 x 480 and an aspect of -1.5, the product is -720, which no unsigned value can represent.

I make the two directions symmetrical. Two small lambdas, fitWidth and fitHeight, hold the existing formulas, and each branch tries its preferred fit first and falls back to the other when the result does not fit. The 100 x 400 case then becomes 100 x 100. I considered always fitting the width first and dropping the comparison with 1.0, but the sizes are truncated to whole pixels, so that could shift a result by a pixel for aspects of 1.0 or less. Keeping the branch order and the arithmetic in double leaves sizes that already fit as they are. The second fit cannot overflow the buffer in turn, because it only runs when the first dimension was too large for this aspect.

For an unusable aspect I take the default from DisplaySettings instead of repeating the number, so the two cannot drift apart. On 640 x 480, an aspect of 0 currently gives a width of 1 and a height of 480, and it now gives 640 x 359. The height is 359 and not 360 because the stored float is slightly above 16:9 and the conversion truncates. Rejecting the value with a message would not suit a const getter that the engine calls whenever it needs the picture size. Very small or very large finite aspects remain valid and can still truncate to 0, which the one-pixel rule described in the following comment is meant to cover.

A test should pin 100 x 400 with an aspect of 1.0 to a 100 x 100 picture, and a narrower ratio such as 0.75 on 300 x 800 to 300 x 400. It should also check that zero, negative, infinite and NaN aspects give the same viewport as default settings of the same size. A case with an aspect of 1.0 on 640 x 480 should stay at 480 x 480, since that picture already fits.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/engine_context.h"
@@ -100,20 +101,29 @@
 
 gfx::Viewport RenderWindow::defaultViewport() const {
   const uint32_t w = settings.width, h = settings.height;
-  const double aspect = settings.aspect;  // the float widened to double, as the sizes rely on
+  double aspect = settings.aspect;  // the float widened to double, as the sizes rely on
+  // A zero, negative, infinite or NaN aspect describes no picture, and some of
+  // these have no defined conversion to whole pixels: use the default aspect.
+  if (!std::isfinite(aspect) || aspect <= 0.0) aspect = DisplaySettings{}.aspect;
   uint32_t vw = 0, vh = 0;
-  if (aspect > 1.0) {
+  auto fitWidth = [&] {
     vw = w;
     vh = static_cast<uint32_t>(static_cast<double>(w) / aspect);
-  } else {
+  };
+  auto fitHeight = [&] {
     vh = h;
     vw = static_cast<uint32_t>(aspect * static_cast<double>(h));
-  }
-  // Modes wider than 16:9 would need a picture taller than the back buffer:
-  // fit it to the height instead (pillarbox).
-  if (vh > h) {
-    vh = h;
-    vw = static_cast<uint32_t>(aspect * static_cast<double>(h));
+  };
+  if (aspect > 1.0) {
+    fitWidth();
+    // Modes wider than the aspect would need a picture taller than the back
+    // buffer: fit it to the height instead (pillarbox).
+    if (vh > h) fitHeight();
+  } else {
+    fitHeight();
+    // Modes narrower than the aspect would need a picture wider than the back
+    // buffer: fit it to the width instead (letterbox).
+    if (vw > w) fitWidth();
   }
   // A back buffer too small for one whole letterboxed line (1 x 1, say) still
   // gets a picture of one pixel: render targets are sized from it, and a zero
